The page 2 placement tests do not really check that a row's controls move with it. The line that claims flag boxes stay hidden compares `Visible()` with its own definition, so it holds wherever a box lands. The loops look just at the places that come back, so a control that goes missing, or stands in a wrong slot, passes unless the test names it. In the three tests that place the compact, the twice-placed and the shared-tip plans, each control should be held to the last row that has it, with its right slot, position and visibility.

The weak point is the last line of the loop in `RowsStandTwentyFivePixelsApartFromTop10`. It expects `p.Visible()` to equal `p.position != 0`, and the comment beside it says that the flag boxes move with their rows, hidden. `Page2ControlPlace::Visible()` is defined as `position != 0`, so both sides are the same expression. The line cannot fail for any placement, and what the comment promises is not tested.

The loops have a second gap, because they walk only the places that `PlaceControls` returns. A control left out of the result never reaches the loop body, and only the controls that a test looks up by name would be noticed. The loop in `ARowPlacedTwiceLeavesAnEmptySlot` shares this gap: it asks that no slot is 0, so a caption standing in slot 1 instead of slot 4 satisfies it, and so does a caption that is absent.

The expectation therefore has to come from somewhere other than the returned places. `Page2RowControls` is declared in the planner's header and lists a row's controls by position, with 0 for the flag box, 1 for the caption, 2 for the input, and 3 and 4 for labels or buttons. Together with the plan's placements, that gives the place each control should have. I go through the placements in order and record the slot and position for each control name, letting a later row overwrite an earlier one. This is the rule the header states for `PlaceControls`: each control once, at the place the last row that holds it gave it.

I considered adding more `Find` lookups with literal names and slots. That would need the name of every flag box and caption in the tests, and it would still say nothing about a control nobody thought to name. Comparing against the row lists covers all the controls of a plan, and a control added to a row later is checked without further work. The literal expectations stay, because they pin real numbers such as top 110 and slot 4, which a derived expectation alone would not.

Take the compact model, where `HorizontalOffset` is in slot 4. Suppose its flag box came back in slot 0 at position 0. Today neither column condition applies, and the visibility line compares false with false, so the test passes. With the derived expectation, slot 0 is compared with slot 4 and fails. If the box came back at position 3 instead, today's line compares true with true and passes, whereas the new check fails on the position and again on visibility, since the expected position is 0.

In the plan that places `CutterRetreat` twice, its controls are first recorded with slot 0 and then overwritten with slot 4. A duplicate result must not slip through either, so I erase each name once it has been matched. A second place for the same control then finds no entry and fails, as does a control that no row of the plan holds. Whatever remains after the walk has no place, and it is reported with its name and the slot it should have had.

Some rows may have no control at a position, in which case the list probably holds an empty name there. I skip empty names when building the expectation, since no widget is due for them. This assumes that `PlaceControls` leaves them out as well, which still has to be checked against its body. The order of the returned places is not compared, because the header promises nothing about it.

The visibility comparison moves out of the loop into the shared check, where its right side is the expected position. Since the position itself is also compared, this still implies everything the old line asserted. The column checks at 18 and 222 remain in the loop. The same check belongs in the shared-tip test, because there two different rows hold one control, while the twice-placed plan repeats a single row. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 // controls end when rows share a control or a row is placed twice.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,6 +41,36 @@
   for (const auto& p : places)
     if (p.control == QLatin1String(name)) return &p;
   return nullptr;
+}
+
+// Holds the places against the rows' own control lists: each control of the plan's rows stands
+// exactly once, in the slot and position of the last row that has it, and only the flag boxes
+// (position 0) are hidden. The expectation comes from the plan, not from the places, so a control
+// that is missing or stands elsewhere is noticed without being named in a test.
+void ExpectControlsWithTheirLastRow(const config::Page2Plan& plan,
+                                    const std::vector<config::Page2ControlPlace>& places) {
+  std::map<QString, config::Page2ControlPlace> due;
+  for (const config::Page2Placement& placed : plan.placements) {
+    const QStringList controls = config::Page2RowControls(placed.row);
+    for (int position = 0; position < controls.size(); ++position) {
+      if (controls[position].isEmpty()) continue;  // no control at this position
+      due[controls[position]] = {controls[position], placed.slot, position};
+    }
+  }
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.control.toStdString());
+    const auto it = due.find(p.control);
+    if (it == due.end()) {
+      ADD_FAILURE() << "placed twice or held by no row of the plan";
+      continue;
+    }
+    EXPECT_EQ(p.slot, it->second.slot);
+    EXPECT_EQ(p.position, it->second.position);
+    EXPECT_EQ(p.Visible(), it->second.position != 0);
+    due.erase(it);
+  }
+  for (const auto& [control, place] : due)
+    ADD_FAILURE() << control.toStdString() << " has no place, expected in slot " << place.slot;
 }
 
 struct PlanCase {
@@ -106,7 +137,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Page2Places, RowsStandTwentyFivePixelsApartFromTop10) {
-  const auto places = config::PlaceControls(config::PlanPage2Rows(Facts({"NoCommonPageModels"})));
+  const config::Page2Plan plan = config::PlanPage2Rows(Facts({"NoCommonPageModels"}));
+  const auto places = config::PlaceControls(plan);
+  ExpectControlsWithTheirLastRow(plan, places);  // the flag boxes move with their rows, hidden
   EXPECT_EQ(Find(places, "lblPrintMode")->Top(), 10);
   // HorizontalOffset is in slot 4 counted from 0, so its top is 10 + 4 * 25 = 110.
   EXPECT_EQ(Find(places, "txt2HorizontalOffset")->Top(), 110);  // the fifth row
@@ -120,7 +153,6 @@
     if (p.position == 2) {
       EXPECT_EQ(p.Left(), 222);
     }
-    EXPECT_EQ(p.Visible(), p.position != 0);  // the flag boxes move with their rows, hidden
   }
   EXPECT_EQ(Find(places, "Label32")->Left(), 331);
 }
@@ -139,6 +171,7 @@
   // The controls exist once, so the later placement wins and they end in slot 4, the last of the
   // five. That leaves slot 0 with no control, which the loop below confirms.
   EXPECT_EQ(Find(places, "cmbCutterRetreat")->slot, 4);
+  ExpectControlsWithTheirLastRow(plan, places);
   for (const auto& p : places) EXPECT_NE(p.slot, 0) << p.control.toStdString();
 }
 
@@ -152,6 +185,7 @@
   // slot 2 while the pre-paper edit box stays in its own row, slot 1.
   EXPECT_EQ(Find(places, "tipsPrePaperHeight")->slot, 2);
   EXPECT_EQ(Find(places, "txt2PrePaperHeight")->slot, 1);
+  ExpectControlsWithTheirLastRow(plan, places);
   // The caption keys are separate from the row names: the vertical row here is VerticalOffset2,
   // yet its caption key is the plain lblVerticalOffset.
   EXPECT_EQ(plan.horizontalCaptionKey, QStringLiteral("lblHorizontalOffset"));
